Dashes in a patterned polyline move when the clip cuts the line. A segment that starts outside the clip begins its pattern again where it is cut, so its dashes stay fixed to the clip edge while the drawing scrolls. A segment whose bounding box overlaps the clip but which itself misses it does not move the phase at all. Each visible pixel should get the pattern bit that it has on the unclipped polyline. The phase left on the canvas should likewise count cut segments at full length. Segments that need no cutting must draw as they do today.

The header states the rule for these lines: pixel k of the line is drawn when bit k (mod period) of bits is set, and the phase runs on across segments, also over those the clip hides. The loop in drawPatternPolylineBody follows that rule for a segment whose bounding box lies outside the clip, because it adds the major length to phase. It breaks the rule for a segment that is cut, and for one that turns out to miss the clip only after the box test has passed.

The first fault is in the branch for segments whose box overlaps the clip. There clipSegmentToRect shortens a and b in place, and the line is drawn from the shortened a straight away. Since phase still holds the value for points[i], the first pixel at the cut gets the bit that belongs to the segment's real start. The steps between the real start and the cut are never counted.

The second fault is at the other end. If b is cut, the drawing function only sees the shortened segment, so it can only move the phase over that part. The branch then ends with continue, and the steps from the cut to points[i + 1] are lost. The next segment therefore starts its dashes too early in the pattern.

The third fault is the early continue when clipSegmentToRect returns false or leaves a single point. A diagonal that passes a corner of the clip has a box that overlaps it, so it enters this branch, but nothing is drawn and phase does not move. That segment is just as hidden as one that fails the box test, yet only the latter is counted.

A horizontal example shows the first fault. Take clip columns 0 to 100 with working starting at column -1, and a segment from (-30, 5) to (50, 5) with bits 63 and period 12, the values the styled polylines use for one of their dashes. Today the cut start is (-1, 5) with phase 0, so column 0 gets bit 1 and columns 0 to 4 are drawn. On the unclipped line column 0 is pixel 30, and 30 % 12 is 6, so columns 0 to 5 belong to a gap. With the new lines the phase at column -1 is 29 % 12 = 5, so column 0 gets bit 6 and the first visible dash covers columns 6 to 11.

The same example shows why this matters on screen. If the drawing scrolls left by one column, the start becomes (-31, 5), but the cut is still at column -1 with phase 0, so the visible dashes do not move with the line. With the phase taken from the true start, column 0 becomes pixel 31 with bit 7, and the pattern moves with the line. The phase at the end of the original segment also changes: the drawn part has 51 steps and leaves 51 % 12 = 3, whereas the full 80 steps leave 80 % 12 = 8.

For the corner case, take a clip that starts at (0, 0) and a segment from (-20, 10) to (10, -20). Its box overlaps the clip, but every point on it has x + y = -10, so it stays clear of the working box as long as that box starts only a pixel or so outside the clip. Today a phase of 0 is still 0 afterwards. The length is 30, so with period 12 the next segment should start at 6, and that is what the new lines store.

All three faults come down to one question: what is the phase at a given point of a segment? I put the answer in a small struct, SegmentPhase, which keeps the start point, the major axis, the phase at the start and the period. Its at function counts the steps along the major axis from the start to the given point and reduces them by the period. The loop then asks for the phase at the cut start before drawing, and at the real end after a cut or hidden segment.

The axis has to come from the whole segment, not from the shortened one. Clipping probably rounds the minor coordinate, so a segment close to 45 degrees could change its major axis once it is cut, and the step count would then refer to the wrong coordinate. For an exact diagonal the choice makes no difference, because both coordinates move by the same number of steps.

I considered adding the steps from the cut end to the real end onto whatever the walk leaves behind. That also depends on the shortened segment having exactly the expected number of steps, which the same rounding could spoil by one. Taking the phase at the end directly from the original points gives a cut segment the same result as a completely hidden one, and errors cannot add up along a polyline.

Another option is to pass the unclipped segment to the line functions and let them skip pixels outside the clip. The dashes would be right, but the walk would visit every hidden pixel of a very long segment, which the current code avoids by design for hidden segments. Computing the phase once for the cut start keeps that property.

For a segment that is not cut, I leave phase entirely to drawPatternLine and drawSmoothPatternLine, as now. They probably leave it at the length modulo the period, so storing it again would be harmless, but there is no need to rely on that. The comparison of a and b with the original endpoints decides this. It also means that a segment with both ends inside working passes through the same calls with the same phase as before.

Period 0 still has to be caught before the division, so at returns 0 for it, which is what the hidden branch already stores. The coordinate differences are taken in 64 bits, since the endpoints may lie far apart, and the sum with the old phase stays in 64 bits until after the remainder. A segment with equal endpoints is still skipped before any of this. I assume that clipSegmentToRect keeps the direction, so that a remains the end nearer to points[i]; that has to be checked, because the phase at the cut start depends on it.

A test should draw the same polyline twice, once on a canvas large enough to hold it and once with a narrower clip, and compare the pixels inside that clip. Horizontal and vertical segments are the best choice, since rounding at the cut cannot move their pixels. It should cover a cut start, a cut end followed by a visible segment, and the corner miss, and check linePatternPhase() after each. The comments that describe the phase only in terms of hidden segments also need to change, including the one on Canvas::drawPatternPolyline, because the phase it leaves behind now counts cut segments in full.

@@ -3,7 +3,8 @@
  * dashes continue from one segment to the next. Calls go from Canvas::drawPatternPolyline to
  * drawPatternPolylineByMode, which picks a function by fill mode and pixel format, and on to a
  * shared template body with both choices fixed at compile time. The body sets the pattern, then
- * clips and draws each segment or, for a hidden one, moves the phase on.
+ * clips and draws each segment. Whatever the clip cuts off or hides still moves the phase on, so
+ * every dash lies where the unclipped polyline has it.
  */
 #include "gfx/lines/PatternPolyline.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The pattern's phase along one whole segment, from the phase at its start. Pixels are counted
+// along the major axis of the segment as given: a cut one may be rounded to another major axis.
+struct SegmentPhase {
+    Point start;
+    bool xMajor;
+    uint32_t first;
+    uint32_t period;
+
+    SegmentPhase(Point from, Point to, uint32_t phase, uint32_t patternPeriod)
+        : start(from)
+        , xMajor(std::llabs(int64_t(to.x) - from.x) >= std::llabs(int64_t(to.y) - from.y))
+        , first(phase)
+        , period(patternPeriod)
+    {
+    }
+    // The phase at a point of the segment, without walking there. From (0, 0) to (10, 4) there are
+    // 10 steps, so with period 8 a phase of 3 becomes 13 % 8 = 5.
+    uint32_t at(Point p) const
+    {
+        // Period 0 has to be caught before the division.
+        if (period == 0)
+            return 0;
+        const int64_t steps = xMajor ? int64_t(p.x) - start.x : int64_t(p.y) - start.y;
+        return uint32_t((uint64_t(std::llabs(steps)) + first) % period);
+    }
+};
+
 // masked: fill modes 1 and 2, which leave first-mask pixels; else plain stores.
 template <typename Store, typename Blend, bool masked>
 void drawPatternPolylineBody(os::Canvas& canvas, const Point* points, int32_t count, uint32_t colour,
@@ -27,8 +55,8 @@
     if (!canvas.isValid() || size_t(canvas.bitmap().bytesPerPixel()) != sizeof(typename Store::Pixel))
         return;
     canvas.setLinePatternBits(bits, period);
-    // A reference into the canvas, so the advance over a hidden segment below is where the next
-    // drawn one starts.
+    // A reference into the canvas: the line functions below start from this phase and move it on,
+    // so what is stored here before a line is drawn is the phase of that line's first pixel.
     uint32_t& phase = canvas.linePatternPhase();
     const bool smooth = canvas.smoothLines() != 0;
     // Clipping to a slightly larger box keeps cut ends away from the visible edge; smooth lines
@@ -42,16 +70,23 @@
     if (!points || count < 2)
         return;
     for (int32_t i = 0; i + 1 < count; ++i) {
-        Point a = points[i], b = points[i + 1];
-        if (a == b)
+        const Point start = points[i], end = points[i + 1];
+        if (start == end)
             continue;
-        const int64_t minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-        const int64_t minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+        const SegmentPhase segment(start, end, phase, period);
+        const int64_t minX = std::min(start.x, end.x), maxX = std::max(start.x, end.x);
+        const int64_t minY = std::min(start.y, end.y), maxY = std::max(start.y, end.y);
+        // The part to draw; clipping shortens it, while start and end keep the whole segment.
+        Point a = start, b = end;
         // The segment's box against the half-open clip: with columns 0 to 100, a vertical segment
-        // at x = 100 is hidden, while one at x = 0 can show.
-        if (maxX >= clip.minX && minX < clip.maxX && maxY >= clip.minY && minY < clip.maxY) {
-            if (!clipSegmentToRect(working, a, b) || a == b)
-                continue;
+        // at x = 100 is hidden, while one at x = 0 can show. A diagonal may pass this test and
+        // still miss the working box at a corner; it is hidden as well.
+        if (maxX >= clip.minX && minX < clip.maxX && maxY >= clip.minY && minY < clip.maxY &&
+            clipSegmentToRect(working, a, b) && !(a == b)) {
+            const bool cut = !(a == start && b == end);
+            // The pattern goes on at the cut as if the pixels before it had been drawn.
+            if (cut)
+                phase = segment.at(a);
             if constexpr (masked) {
                 if (smooth)
                     drawSmoothPatternLine(canvas, a, b, CoveragePlot<blendUnmarked<Blend>>{&canvas, value});
@@ -63,13 +98,13 @@
                 else
                     drawPatternLine(canvas, a, b, PlainPlot<storePixel<Store>>{&canvas, value});
             }
-            continue;
+            // Drawing an uncut segment has moved the phase over all of it.
+            if (!cut)
+                continue;
         }
-        // A hidden segment moves the phase by its major length without walking it.
-        const uint64_t length = uint64_t(std::max(maxX - minX, maxY - minY));
-        // From (0, 0) to (10, 4) the length is 10, so with period 8 a phase of 3 becomes 13 % 8 =
-        // 5. Period 0 has to be caught before the division.
-        phase = period == 0 ? 0 : uint32_t((length + phase) % period);
+        // A cut or hidden segment moves the phase by its whole major length, whatever part of it
+        // was drawn, so the next segment starts where it would without a clip.
+        phase = segment.at(end);
     }
 }
 
@@ -147,7 +182,8 @@
 
 namespace os {
 
-// The canvas keeps the new bits and period and the phase reached; nothing is restored afterwards.
+// The canvas keeps the new bits and period and the phase reached at the polyline's last point, with
+// cut and hidden segments counted at full length; nothing is restored afterwards.
 void Canvas::drawPatternPolyline(const Point* points, int32_t count, uint32_t colour, uint32_t bits, uint32_t period)
 {
     gfx::drawPatternPolylineByMode(*this, points, count, colour, bits, period);
